The refs that TCollationKeys::Refs() returns can point at another text's key bytes. This happens when Refs() is called again after its vector has been sorted, and also when the collected keys take more than 4 GiB. Comparisons that go past the first 8 bytes then use the wrong key, so items can end up in the wrong order without any error.

Each ref should point at the key of the text its Index names, in whatever order the refs stand and however large the keys are in total. Index should keep counting the texts added before, even if the caller has shortened the vector in between.

Each ref carries four things: Head, Key, Size and Index. Head, Size and Index are set once in Add and travel with the ref when a sort exchanges it. Key is different, because Add stores nullptr there and Refs() fills it in later, once bytes_ has stopped growing. So Refs() has to know which key belongs to which ref, and it can get this wrong in two ways.

The first is the pairing by position. The loop in Refs() gives refs_[i] the start kept in offsets_[i]. That holds only while refs_ is in the order in which the texts were added. Refs() returns a non-const reference to refs_ itself, and the sorting callers pass refs.data() to QuickSortCollationKeys, which exchanges the items in place. After that, offsets_ is still in the order of adding and refs_ is not, so another call to Refs() overwrites correct pointers with wrong ones.

Two texts, "b" and then "a", show it. Suppose the key of "b" takes 5 bytes, so that the key of "a" starts at 5. After an ascending sort, refs_[0] is the ref of "a" with Index 1, and refs_[1] is the ref of "b" with Index 0. A second Refs() under the present lines gives refs_[0] the start 0, which is the key of "b", while its Head and Size still describe "a". If the start is looked up by Index, refs_[0] gets offsets_[1], which is 5, and refs_[1] gets 0, so both are right again.

The second way is the width of the offsets. Add takes the start as the size_t used and stores static_cast<uint32_t>(used), which drops everything above 32 bits without notice. A key that starts at 4294967300 is recorded with offset 4, and Refs() then points it into the bytes at the very beginning of the buffer. Head is still correct, because HeadOf reads from bytes_.data() + used, with the full size_t.

Both faults are hard to notice for the same reason. CompareCollationKeys decides on Head first and looks at Key only when the heads are equal and both keys are longer than 8 bytes. Most pairs therefore still compare correctly, and only texts that share the beginning of their keys are misplaced. The callers that sort take the refs once per sort, so as far as I know they are exposed to the width problem rather than to the repeated call. Still, nothing in the interface warns against calling Refs() twice.

For the pairing, Index is the obvious thing to use. It is documented as the number of texts added before this one, which is exactly the position of its entry in offsets_. For that to hold reliably, Add should take it from offsets_.size() before pushing the new offset, not from refs_.size(). The two agree as long as nobody changes the length of the vector. A caller that shortens it and then adds another text would today get an Index that has already been used, and with the lookup by Index that would also mean a wrong key.

For the width, the direct remedy is to make offsets_ a vector of size_t. That member is declared in the header, though, and I want to keep this within the implementation. Letting Add refuse a text once the start no longer fits would also be safe, but it would throw away gigabytes of finished keys, and Add is documented to return false when the platform gives no key, which is not the case here. The information is in fact still there, so I would rather recover it.

The recovery rests on the keys standing one after another in bytes_. A key includes its closing 0 byte, so it has at least 1 byte, and its size comes back from LCMapStringW as an int32_t, so it is well below 2^32. The low 32 bits therefore rise from one key to the next, except where the true start reaches or passes a multiple of 2^32, and there they fall. If I collect the indices where they fall, the upper part of any start is the number of those indices not greater than the key's own index. std::upper_bound gives that count directly. In the example above, the offset 4 is lower than the one before it, so its index is collected, the count is 1, and the start comes out as 4294967300 again.

The cost in the ordinary case is small. Refs() makes one extra pass over offsets_, the list of collected indices stays empty and allocates nothing, and the search in an empty list ends at once. I do the shift in uint64_t, so that it is also well defined where size_t has 32 bits. A key that starts at exactly 2^32 gets offset 0, which is lower than its predecessor's offset, so that boundary is covered. With no texts or a single one, there is no pair to look at and the single start is 0.

The first call to Refs() after plain adding, with less than 4 GiB of keys, yields the same pointers as before, since each ref's Index then equals its position. Head, Size and the order of the refs are not touched by Refs() at all. The comment in Refs() should say why it goes by Index, because the simpler loop by position looks just as good at first glance.

A test should add several texts with a long common beginning, in an order that sorting changes, then sort the refs and call Refs() again. For every ref, the first bytes at Key should match Head, the byte at Size - 1 should be 0, and adjacent refs should still compare in order. A second case can shorten the vector, add one more text, and check that its Index equals the number of texts added before it. The range above 4 GiB needs too much memory for an ordinary unit test, so there I rely on the argument about falling offsets, which the comment at the helper should state.

@@ -2,6 +2,7 @@
 // over them.
 #include <kestrel/unicode/CollationKeys.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <kestrel/frame/platform/Nls.h>
@@ -16,6 +17,26 @@
 // Room that most keys fit in: a few bytes per unit and per level.
 size_t KeyGuess(size_t units) {
   return 4 * units + 16;
+}
+
+// The keys stand one after another, and only the low 32 bits of each start
+// are kept. A key has at least 1 byte and fewer than 2^32, so the kept bits
+// fall from one key to the next exactly where the start reaches or passes a
+// multiple of 2^32. Gives the indices of the keys where they fall, ascending;
+// none while every start fits in 32 bits.
+std::vector<size_t> OffsetFalls(const std::vector<uint32_t> &offsets) {
+  std::vector<size_t> falls;
+  for (size_t i = 1; i < offsets.size(); ++i)
+    if (offsets[i] < offsets[i - 1]) falls.push_back(i);
+  return falls;
+}
+
+// The whole start of the key with the index: each fall up to and with it
+// stands for 2^32 bytes.
+size_t KeyStart(const std::vector<uint32_t> &offsets, const std::vector<size_t> &falls,
+                size_t index) {
+  const auto passed = std::upper_bound(falls.begin(), falls.end(), index) - falls.begin();
+  return static_cast<size_t>((uint64_t(passed) << 32) | offsets[index]);
 }
 
 uint64_t HeadOf(const uint8_t *key, uint32_t size) {
@@ -61,16 +82,21 @@
     return false;
   }
   bytes_.resize(used + size_t(size));
-  offsets_.push_back(static_cast<uint32_t>(used));
-  refs_.push_back({HeadOf(bytes_.data() + used, uint32_t(size)), nullptr, uint32_t(size),
-                   static_cast<int32_t>(refs_.size())});
+  // The Index is the key's place in offsets_, which only Begin and Add change;
+  // the caller may have sorted or shortened refs_.
+  const auto index = static_cast<int32_t>(offsets_.size());
+  offsets_.push_back(static_cast<uint32_t>(used)); // the low 32 bits: see KeyStart
+  refs_.push_back({HeadOf(bytes_.data() + used, uint32_t(size)), nullptr, uint32_t(size), index});
   return true;
 }
 
 std::vector<TCollationKeyRef> &TCollationKeys::Refs() {
-  // The bytes no longer move: point each key at its place.
-  for (size_t i = 0; i < refs_.size(); ++i)
-    refs_[i].Key = bytes_.data() + offsets_[i];
+  // The bytes do not move until the next Add: point each key at its place.
+  // The refs may have been sorted since an earlier call, so the place goes by
+  // the Index and not by where the ref stands now.
+  const std::vector<size_t> falls = OffsetFalls(offsets_);
+  for (TCollationKeyRef &ref : refs_)
+    ref.Key = bytes_.data() + KeyStart(offsets_, falls, static_cast<size_t>(ref.Index));
   return refs_;
 }
 
